Clean up the repetition in the rude tree server tests. Most tests spell out the same outside address to connect, although only one wants another address. Waiting for a number of sessions or for a trace is written out in full, the session count is cast by hand, and two tests end with the same pair of checks. The table of misbehaviours repeats the same long trace texts row after row. Each test should show just what is particular to it, so that a changed wording is corrected in one place. Test names, expected texts, limits and checks must stay as they are.

The tests in this fixture mostly follow one pattern: make a RudeTreeServer with a chosen Manner, connect a VtConnectionObserver to it, wait for something, then check. The pattern is sound, but its constant parts are written out in nearly every test. What makes a test special, such as the number 5 or the Manner, sits in the middle of text that is the same everywhere.

The clearest case is connect. Its first parameter is the address and its second is the timing, which defaults to shortTiming(). Six tests pass OwnOrb::addressFromOutside(), and one passes the address of a LoopbackLease. So the argument that almost never varies is mandatory, and the test that only wants another backOff has to repeat the address to reach the timing.

I turn the parameters round and give both a default: the timing first, then the address with OwnOrb::addressFromOutside(). The usual call becomes connect(), the back-off test says connect(timing), and the test with the raw server says connect(shortTiming(), {QString(), lease.address()}). That last call gets longer because it now names the timing, but it is the exception and may look like one. The types MirrorTiming and VtConnectData are unrelated, so a call that still passes an address first does not compile, and no call can silently change its meaning.

A second function beside connect, only for the outside address, would also work. It would leave two ways to connect and a default timing written twice, though. Making the server and the connection members of the fixture is less attractive still: each test picks its own Manner, one changes it later through behave, and the raw server test has no RudeTreeServer at all. Local variables also keep the order of destruction plain, with the connection going before the server it talks to.

The second repetition is the session count. server.opened() returns a vector of time points, and several tests want only its size. Two of them cast that size to int, because pullCount() and resynchronisationCount() return int and are compared with it or have it subtracted. I add sessionCount, which does the cast once. opened() itself stays in use in the back-off test, where the time points matter.

Three tests then wait for nothing but a number of sessions: 3, 5 and 2. They get opensSessions(server, count), which calls OwnOrb::comesTrue with the same comparison, at least count. The test for skipped numbers waits for two sessions and one resynchronisation together. I keep that as one condition in one comesTrue and only use sessionCount inside it. Splitting it into two waits would give each its own allowance of time, which is a change I have no reason to make.

Take the silent server as an example. Suppose opened() holds 2 time points and pullCount() has returned 5. Today ASSERT_TRUE sees that 2 >= 2 holds, sessions becomes 2 through the cast, and the left side of the EXPECT_LE is 3. With the helpers, opensSessions(server, 2) evaluates the same 2 >= 2, sessionCount gives 2, and the left side is again 3. The order matters here: pulls is read before sessions, and I leave it so. A session that opens between the two reads therefore still counts on the same side of the inequality as before.

The two tests about losing batches and having nothing more to say end with the same two expectations: exactly one opened session, and a connection that is still connected. Together they state one fact, namely that the first session has held. I move them into expectFirstSessionKept, which takes the server and the connection.

There is a cost to that: a failing EXPECT in a helper reports the helper's line instead of the test's. With one call in each of two tests, the test's name in the report identifies the caller, so I do not add SCOPED_TRACE. I keep two separate EXPECTs rather than returning one bool, because the first then still prints the actual number of sessions when it is not 1. If somebody later calls the helper twice in one test, that decision should be looked at again.

The table of misbehaviours has the same trouble in its texts. Four rows end in "does not answer as a tree server: " with MARSHAL or TRANSIENT after it, and the raw server test looks for the same beginning without any exception name. Four rows begin with "/C is to connect again: ", and three of those continue with "no snapshot is completed". If the wording of the client's trace changes, the same correction has to be made in many lines, and a typing slip in one of them appears as a wait that fails.

I let two small functions build those rows: failsWith takes the name of the CORBA exception, and leftFor takes the reason. The shared beginning noTreeServer and the reason noSnapshot become constants, and the raw server test uses noTreeServer too. The rows for OtherVersion, EndsSessions and HugeLength have texts of their own, so they stay plain RudeCase rows. Forcing them through a helper would hide the text and save nothing.

Because a row's text is now put together at run time, RudeCase::trace has to own it. A const char * into a temporary string would dangle as soon as the row is returned, so the member becomes std::string. CapturedTraces::contain takes a const std::string & anyway, so the search sees the same kind of argument. Preprocessor macros with adjacent literals would have kept the pointer, but typed constants and functions are easier to read and stay within the namespace.

For the row Hangs, the literal today is "does not answer as a tree server: TRANSIENT". failsWith("Hangs", Manner::Hangs, "TRANSIENT") joins noTreeServer, which ends in a colon and a space, with TRANSIENT, and that gives the same characters. For SkipsNumbers, leftFor joins "/C is to connect again: " with noSnapshot and gives "/C is to connect again: no snapshot is completed", as the row says now. The blank after each colon is the detail to get right, since contain looks for the exact piece. The name field is passed on untouched, so the generated test names remain, and any filter that selects by them keeps working.

Waiting for a trace happens in the parameterised test and in the raw server test, so getsTraced wraps that as well. It cannot be static, since it reads the fixture's traces member. I leave the two waits for connection->isConnected() as they are: the condition is a single call that already says what is meant, and another helper name would explain it no better. What needs confirming afterwards is that the parameterised suite still has its eleven rows under their present names and that each row searches for the same text; the existing tests cover the rest, as no check is weakened and no new behaviour exists to pin down.

@@ -27,8 +27,25 @@
 struct RudeCase {
     const char *name;
     Manner manner;
-    const char *trace;
+    std::string trace;
 };
+
+// How the trace of a failed call begins; the name of the CORBA exception follows.
+constexpr const char *noTreeServer = "does not answer as a tree server: ";
+// Why the client leaves a server whose snapshot does not come to its end.
+constexpr const char *noSnapshot = "no snapshot is completed";
+
+// The row of a server at which the client's calls fail with the exception of that name.
+RudeCase failsWith(const char *name, Manner manner, const std::string &exception)
+{
+    return {name, manner, noTreeServer + exception};
+}
+
+// The row of a server that the client leaves for a reason of its own.
+RudeCase leftFor(const char *name, Manner manner, const std::string &reason)
+{
+    return {name, manner, "/C is to connect again: " + reason};
+}
 
 // Lets gtest print a row by its name alone.
 void PrintTo(const RudeCase &row, std::ostream *out)
@@ -56,8 +73,31 @@
     // another's values.
     ~RudeServer() override { values::Tree::Instance().removeNode(QStringLiteral("/")); }
 
-    static std::unique_ptr<VtConnectionObserver> connect(const VtConnectData &address,
-                                                         const MirrorTiming &timing = shortTiming())
+    // How many sessions clients have opened, as an int like the server's other counts.
+    static int sessionCount(const RudeTreeServer &server) { return static_cast<int>(server.opened().size()); }
+
+    // Runs the event loop until at least count sessions are opened; false when that takes too long.
+    static bool opensSessions(const RudeTreeServer &server, int count)
+    {
+        return OwnOrb::comesTrue([&] { return sessionCount(server) >= count; });
+    }
+
+    // Runs the event loop until a trace contains the part; false when that takes too long.
+    bool getsTraced(const std::string &part) const
+    {
+        return OwnOrb::comesTrue([&] { return traces.contain(part); });
+    }
+
+    // Expects that the client has never left its first session and is connected in it.
+    static void expectFirstSessionKept(const RudeTreeServer &server, const VtConnectionObserver &connection)
+    {
+        EXPECT_EQ(sessionCount(server), 1);
+        EXPECT_TRUE(connection.isConnected());
+    }
+
+    // Connects to the tree server in this process over the network, unless a test gives another address.
+    static std::unique_ptr<VtConnectionObserver> connect(const MirrorTiming &timing = shortTiming(),
+                                                         const VtConnectData &address = OwnOrb::addressFromOutside())
     {
         return std::make_unique<VtConnectionObserver>(QStringLiteral("/K"), QStringLiteral("/C"), address, QString(),
                                                       timing);
@@ -69,10 +109,10 @@
 TEST_P(RudeServer, IsNamedAndLeftAndTriedAgain)
 {
     RudeTreeServer server(GetParam().manner);
-    const auto connection = connect(OwnOrb::addressFromOutside());
-    EXPECT_TRUE(OwnOrb::comesTrue([&] { return traces.contain(GetParam().trace); }));
+    const auto connection = connect();
+    EXPECT_TRUE(getsTraced(GetParam().trace));
     // Three opened sessions show that the client came back at least twice after leaving.
-    EXPECT_TRUE(OwnOrb::comesTrue([&] { return server.opened().size() >= 3; }));
+    EXPECT_TRUE(opensSessions(server, 3));
     server.behave(Manner::Honest);
     ASSERT_TRUE(OwnOrb::comesTrue([&] { return connection->isConnected(); }));
     const values::ValueBase *const state = values::Tree::Instance().findValue(QStringLiteral("/C/State"));
@@ -87,15 +127,15 @@
     testing::Values(
         RudeCase{"OtherVersion", Manner::OtherVersion, "speaks version 7 of the mirror, this is version 2"},
         RudeCase{"EndsSessions", Manner::EndsSessions, "has ended the session"},
-        RudeCase{"NeverCompletes", Manner::NeverCompletes, "/C is to connect again: no snapshot is completed"},
-        RudeCase{"SaysNothing", Manner::SaysNothing, "/C is to connect again: no snapshot is completed"},
-        RudeCase{"EmptyBatches", Manner::EmptyBatches, "does not answer as a tree server: MARSHAL"},
-        RudeCase{"BatchTooLong", Manner::BatchTooLong, "does not answer as a tree server: MARSHAL"},
-        RudeCase{"SkipsNumbers", Manner::SkipsNumbers, "/C is to connect again: no snapshot is completed"},
-        RudeCase{"Malformed", Manner::Malformed, "/C is to connect again: its batch cannot be applied"},
+        leftFor("NeverCompletes", Manner::NeverCompletes, noSnapshot),
+        leftFor("SaysNothing", Manner::SaysNothing, noSnapshot),
+        failsWith("EmptyBatches", Manner::EmptyBatches, "MARSHAL"),
+        failsWith("BatchTooLong", Manner::BatchTooLong, "MARSHAL"),
+        leftFor("SkipsNumbers", Manner::SkipsNumbers, noSnapshot),
+        leftFor("Malformed", Manner::Malformed, "its batch cannot be applied"),
         RudeCase{"HugeLength", Manner::HugeLength, "The server's batch is refused: it is malformed"},
-        RudeCase{"Hangs", Manner::Hangs, "does not answer as a tree server: TRANSIENT"},
-        RudeCase{"HangsInOpen", Manner::HangsInOpen, "does not answer as a tree server: TRANSIENT"}),
+        failsWith("Hangs", Manner::Hangs, "TRANSIENT"),
+        failsWith("HangsInOpen", Manner::HangsInOpen, "TRANSIENT")),
     [](const auto &row) { return row.param.name; });
 
 TEST_F(RudeServer, IsTriedAfterLongerPausesWhileItCompletesNothing)
@@ -103,8 +143,8 @@
     const RudeTreeServer server(Manner::EndsSessions);
     MirrorTiming timing = shortTiming();
     timing.backOff = {1ms, 50ms, 200ms};
-    const auto connection = connect(OwnOrb::addressFromOutside(), timing);
-    ASSERT_TRUE(OwnOrb::comesTrue([&] { return server.opened().size() >= 5; }));
+    const auto connection = connect(timing);
+    ASSERT_TRUE(opensSessions(server, 5));
     const auto opened = server.opened();
     // With back-off steps of 1, 50 and 200 ms, the pauses grow to 50 ms and then stay at 200 ms,
     // the last step repeating.
@@ -117,10 +157,10 @@
 {
     const RudeTreeServer server(Manner::SaysNothing);
     const auto begin = RudeTreeServer::Clock::now();
-    const auto connection = connect(OwnOrb::addressFromOutside());
-    ASSERT_TRUE(OwnOrb::comesTrue([&] { return server.opened().size() >= 2; }));
+    const auto connection = connect();
+    ASSERT_TRUE(opensSessions(server, 2));
     const auto pulls = server.pullCount();
-    const auto sessions = static_cast<int>(server.opened().size());
+    const auto sessions = sessionCount(server);
     // Pulls beyond one per session are bounded by one per 20 ms of elapsed time, so a silent
     // server is not asked in a tight loop.
     EXPECT_LE(pulls - sessions, (RudeTreeServer::Clock::now() - begin) / 20ms);
@@ -129,36 +169,34 @@
 TEST_F(RudeServer, ThatSkipsNumbersIsAskedForASnapshotOncePerSession)
 {
     const RudeTreeServer server(Manner::SkipsNumbers);
-    const auto connection = connect(OwnOrb::addressFromOutside());
-    ASSERT_TRUE(OwnOrb::comesTrue([&] { return server.opened().size() >= 2 && server.resynchronisationCount() >= 1; }));
+    const auto connection = connect();
+    ASSERT_TRUE(OwnOrb::comesTrue([&] { return sessionCount(server) >= 2 && server.resynchronisationCount() >= 1; }));
     const int asked = server.resynchronisationCount();
     // A session that skips numbers earns at most one snapshot request, so requests never outnumber
     // sessions.
-    EXPECT_LE(asked, static_cast<int>(server.opened().size()));
+    EXPECT_LE(asked, sessionCount(server));
 }
 
 TEST_F(RudeServer, ThatLosesBatchesIsAskedForASnapshotEachTimeInOneSession)
 {
     const RudeTreeServer server(Manner::LosesBatches);
-    const auto connection = connect(OwnOrb::addressFromOutside());
+    const auto connection = connect();
     EXPECT_TRUE(OwnOrb::comesTrue([&] { return server.resynchronisationCount() >= 3; }));
     // Lost batches are mended by snapshots within the first session, never by leaving it.
-    EXPECT_EQ(server.opened().size(), 1u);
-    EXPECT_TRUE(connection->isConnected());
+    expectFirstSessionKept(server, *connection);
 }
 
 TEST_F(RudeServer, ThatHasNothingMoreToSayIsNotLeftForIt)
 {
     const RudeTreeServer server(Manner::Honest);
-    const auto connection = connect(OwnOrb::addressFromOutside());
+    const auto connection = connect();
     ASSERT_TRUE(OwnOrb::comesTrue([&] { return connection->isConnected(); }));
     const int pulls = server.pullCount();
     // With 200 ms patience and a 100 ms heartbeat this is 8 pulls, four times the patience, which
     // bring nothing yet keep the one session.
     const auto heartbeats = 4 * shortTiming().snapshotPatience / shortTiming().heartbeat;
     ASSERT_TRUE(OwnOrb::comesTrue([&] { return server.pullCount() >= pulls + heartbeats; }));
-    EXPECT_EQ(server.opened().size(), 1u);
-    EXPECT_TRUE(connection->isConnected());
+    expectFirstSessionKept(server, *connection);
 }
 
 TEST_F(RudeServer, ThatAnnouncesAHugeMessageIsLeft)
@@ -168,8 +206,8 @@
     // The raw server answers each request with only a message header that announces a huge body
     // which never comes.
     const RawServer server(lease.address(), 8004, [](const std::string &) { return "GIOP\1\2\1\1\xff\xff\xff\x7f"s; });
-    const auto connection = connect({QString(), lease.address()});
-    EXPECT_TRUE(OwnOrb::comesTrue([&] { return traces.contain("does not answer as a tree server: "); }));
+    const auto connection = connect(shortTiming(), {QString(), lease.address()});
+    EXPECT_TRUE(getsTraced(noTreeServer));
     EXPECT_FALSE(connection->isConnected());
 }
 } // namespace
